The driver adapter tests can miss failures. When the simulated server does not accept the login, the failure is recorded but the test body runs on, so later checks fail for a reason that is not theirs. The revert checks are also half done. Two local-settings flags are set, but only the media one is checked as unwritten on the server and as reverted. A custom ticket changes a name and a copy count, but only the name is checked on the server and after the revert. A failed login should end the test, and both flags and both values should be checked.

LogIn() is a void helper that checks the result of DoLogin with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so on a bad login it leaves LogIn() and not the test. Both tests call LogIn() as a plain statement and carry straight on with an adapter or the custom ticket folder. CLoginApp::GetContainer throws container_exception when there is no session, so the adapter reads that follow probably end in that exception or in default values. The real cause is then one message among several.

I want the test body to make the decision, because only it can end itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a new test that calls LogIn() plainly would bring the problem back without any warning. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a dropped result, and the callers read simply as ASSERT_TRUE(LogIn()). The failure text carries the value DoLogin returned, cast to int so that it prints whatever kind of type LOGIN_RV is. The call to CDravixLink::GetInstance() stays ahead of the login, since its comment says the order matters.

Take a DoLogin that returns something other than LOGIN_SUCCESS. At present the settings test records that inside LogIn(), then constructs first(7, 4) and compares its printer id with "DEV-4", which is a second and misleading failure. With the returned result, ASSERT_TRUE stops the test before any adapter exists, and the message names the returned code. TearDown() still runs after a fatal failure, so the singletons are reset as before.

The second weakness is in the settings test. The second adapter reads both the media and the workflow flag as true, yet the server check looks at "Veltrope/Media/UseLocalSettings" alone, and after RevertAndSync only GetMediaUseLocalSettings is read. If the workflow flag were written straight to the server, or survived the revert, the test would still pass. After the revert I read both flags through one fresh adapter. The workflow flag should come back false like the media flag, because the test seeds neither of them on the server.

For the server side I do not want to guess the key behind the workflow flag. Instead I take the whole of ticket (7, 4) with keys() once the login is done, and compare it with the ticket after both flags are set. KeyValue already has an equality operator, so the vectors compare directly. Taking the copy after the login keeps anything the login itself might do out of the comparison. The existing media key check stays, since it names the exact key when that one goes wrong.

The custom ticket test has the same gap for numbers. The adapter reads 4 for "Workflow/Layout/Copies" once the custom ticket is applied, but the server is only asked for "Workflow/Name", and so is the adapter after the revert. The server has no copy count at all in this test, so there is no server value to return to. I seed it with 1 before the login, because the session's container takes the tickets as they stand at that point.

With the server at 1 and the custom ticket at 4, suppose a revert restores texts but leaves numbers alone. The present checks see "server name" and pass. The new check reads 4 where it expects 1 and fails. I pass 0 as the default there, so a missing key cannot be mistaken for the restored value either. A correct revert gives 1, in the same way as the name returns to the server's text.

ServerText returns an element's bytes, which suits texts but not numbers, as TicketValue keeps a number in its bits. For the one numeric check I read the key directly, assert that it holds exactly one element before touching it, and compare asDouble() with 1.0. A second helper for a single use would not pay for itself. The checks already there all stay, so the tests only become stricter.

@@ -33,10 +33,16 @@
 class DriverAdapter : public ::testing::Test {
  protected:
   // After the server is seeded: the session's container takes the tickets as they stand then.
-  void LogIn() {
+  // The result goes back to the test, since a fatal assertion in here would end this helper only
+  // and let the test run on without a session.
+  [[nodiscard]] ::testing::AssertionResult LogIn() {
     // The result is dropped: the call is made for its effect, ahead of the login.
     CDravixLink::GetInstance();
-    ASSERT_EQ(CLoginApp::GetInstance()->DoLogin(nullptr, kUser, kPassword, "127.0.0.1"), LOGIN_SUCCESS);
+    const auto result = CLoginApp::GetInstance()->DoLogin(nullptr, kUser, kPassword, "127.0.0.1");
+    if (result != LOGIN_SUCCESS) {
+      return ::testing::AssertionFailure() << "DoLogin returned " << static_cast<int>(result);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs while sim still exists, since members are destroyed after TearDown(), so the logoff still
   // has its server. The singletons outlive the fixture and have to be reset by hand.
@@ -59,7 +65,9 @@
 
 TEST_F(DriverAdapter, SettingsAreSharedPendingChangesUntilAccepted) {
   sim.Server().setKey(7, 4, KeyValue::scalar("Output/Prn/Config/UniqueID", TicketValue::text("DEV-4")));
-  LogIn();
+  ASSERT_TRUE(LogIn());
+  // The server's whole ticket before any flag is set, to compare with afterwards.
+  const auto serverKeys = sim.Server().keys(7, 4);
   CVeltropeAdapter first(7, 4);
   EXPECT_EQ(first.GetPrinterUniqueID(), "DEV-4");
   EXPECT_FALSE(first.GetMediaUseLocalSettings());
@@ -72,14 +80,21 @@
   EXPECT_TRUE(second.GetMediaUseLocalSettings());
   EXPECT_TRUE(second.GetWorkflowUseLocalSettings());
   EXPECT_FALSE(sim.Server().key(7, 4, "Veltrope/Media/UseLocalSettings")) << "the server is not written";
+  // Covers the workflow flag too, under whatever key it is kept.
+  EXPECT_TRUE(sim.Server().keys(7, 4) == serverKeys) << "the server's ticket is unchanged";
 
   EXPECT_TRUE(second.RevertAndSync(7, {{7, 4}}));
-  EXPECT_FALSE(CVeltropeAdapter(7, 4).GetMediaUseLocalSettings()) << "reverted";
+  // A fresh adapter, as the flags are shared by all adapters of the ticket.
+  CVeltropeAdapter reverted(7, 4);
+  EXPECT_FALSE(reverted.GetMediaUseLocalSettings()) << "reverted";
+  EXPECT_FALSE(reverted.GetWorkflowUseLocalSettings()) << "reverted";
 }
 
 TEST_F(DriverAdapter, ACustomTicketSavedIsAppliedAndRevertedToTheServer) {
   sim.Server().setKey(2, 3, KeyValue::scalar("Workflow/Name", TicketValue::text("server name")));
-  LogIn();
+  // A number beside the text, different from the custom one, so that its revert can be seen.
+  sim.Server().setKey(2, 3, KeyValue::scalar("Workflow/Layout/Copies", TicketValue::number(1)));
+  ASSERT_TRUE(LogIn());
   CustomTicketFolder& folder = CustomTicketFolder::GetInstance();
   folder.SetDataFolder("PRN-ADAPTER");
   folder.SetDeviceGUID("DEV-4");
@@ -109,9 +124,15 @@
   EXPECT_EQ(workflow.GetStringValue(2, 3, "Workflow/Name", ""), "custom name");
   EXPECT_EQ(workflow.GetIntValue(2, 3, "Workflow/Layout/Copies", 0), 4);
   EXPECT_EQ(ServerText(2, 3, "Workflow/Name"), "server name") << "the server is not written";
+  // A number is kept in the element's bits, not in the bytes that ServerText() returns.
+  const auto serverCopies = sim.Server().key(2, 3, "Workflow/Layout/Copies");
+  ASSERT_TRUE(serverCopies && serverCopies->elements.size() == 1);
+  EXPECT_EQ(serverCopies->elements.front().asDouble(), 1.0) << "the server is not written";
 
   EXPECT_TRUE(workflow.RevertAndSync(2, {{2, 3}}));
   EXPECT_EQ(workflow.GetStringValue(2, 3, "Workflow/Name", ""), "server name");
+  // The default 0 is neither the custom nor the server's value, so a lost key shows as well.
+  EXPECT_EQ(workflow.GetIntValue(2, 3, "Workflow/Layout/Copies", 0), 1);
 }
 
 TEST(DisplayClosedEvent, IsSetForItsQueueWithTheNameCut) {
